A drawing can hold several layers with the same name, but a toolpath made from named layers uses the last match and silently leaves the others out, so cuts go missing. Geometry should come from every layer bearing a requested name, with each layer counted once.

For each name in `s.layers`, the present loop runs over the whole layout and overwrites `found` on every match, so what remains is the highest matching index. Any earlier layer with the same name is dropped, and because `found` is not negative, no BadSettings result tells the user. Such drawings come from ordinary use: `AddLayer` turns an empty name into "Layer n", with n being the layer count plus one. If the first of "Layer 1", "Layer 2" and "Layer 3" is removed and an unnamed layer is added, the drawing has two layers called "Layer 3".

Stopping at the first match would only change which layer is lost. Refusing an ambiguous name would block a drawing that works in part today, and the settings have no other way to tell the layers apart. The declared contract speaks of the entities and text of the layers named, so I take all of them. I put the lookup in a small helper that appends the matching indices and answers whether there were any, which leaves the existing error message and its condition as they are.

Taking all matches makes repeated indices more likely, because a settings list may well contain the same name twice, once per layer. The helper therefore skips an index that is already in `layers`. With layers "Layer 2", "Layer 3", "Layer 3" and the request "Layer 3", the present lines give `layers` = {2}, while the new ones give {1, 2}. With "Layer 3" requested twice, the present lines give {2, 2}, and the new ones still give {1, 2}. The consequence is that a user cannot pick just one of two layers with the same name, which renaming one of them solves.

A unique name requested once gives the same single index as before, and names keep their requested order. An unknown name still returns before `TLayerMarking` is constructed, so nothing is marked. A test should pin down that entities of both same-named layers reach the galaxy, that repeating the name does not change the result, and that an unknown name after a valid one still answers BadSettings.

@@ -64,6 +64,18 @@
   TMarkGroup group_;
 };
 
+// Appends the index of every layer of that name, in layer order, as a drawing may hold several;
+// an index listed already is not repeated. False when no layer has the name.
+bool AppendLayersNamed(const TCadLayout& layout, const std::string& name, std::vector<int>& layers) {
+  bool found = false;
+  for (int i = 0; i < layout.LayerCount(); ++i) {
+    if (platform::AnyTextToUtf8(layout.LayerAt(i)->Name()) != name) continue;
+    found = true;
+    if (std::find(layers.begin(), layers.end(), i) == layers.end()) layers.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 cam::TCamResult ToolpathGalaxy(TWorkspace& ws, const cam::TToolpathSettings& s,
@@ -79,12 +91,9 @@
   }
   std::vector<int> layers;
   for (const std::string& name : s.layers) {
-    int found = -1;
-    for (int i = 0; i < layout.LayerCount(); ++i)
-      if (platform::AnyTextToUtf8(layout.LayerAt(i)->Name()) == name) found = i;
     // One unknown name fails the whole call before anything is marked.
-    if (found < 0) return cam::TCamResult::Fail(cam::TCamStatus::BadSettings, "No layer named \"" + name + "\"");
-    layers.push_back(found);
+    if (!AppendLayersNamed(layout, name, layers))
+      return cam::TCamResult::Fail(cam::TCamStatus::BadSettings, "No layer named \"" + name + "\"");
   }
   // The layers' entities, and the marking the user made besides.
   TLayerMarking marking(doc, layers);
